Extend the screenshot removal tests. Today the per-device cases check a hide screenshot only as the one that must survive, and the test for a view without screenshots tries only the hide removal. Both removals should be covered in both situations, so that a fault in either one shows.

There are two kinds of screenshot, show and hide, and each has its own removal function. The per-device test ends by checking that one hide screenshot is still there, so for that kind it pins survival and not removal. The test with a plain child view calls only rvn_removeHideScreenshot before it compares the subviews. A mistake in the hide removal on the oldest phone, or in the show removal on a view that has no screenshots, could therefore go unnoticed.

The device cases already carry what is needed: a model identifier and whether that model fades. I add a second parameterized test to ScreenshotRemovalTest, so the same four devices drive it. Putting the tag into RemovalCase would also work, but it would double the case list and make the existing test's exact fade checks harder to read. For the view without screenshots, one extra call before the existing comparison is enough, because the subviews must equal the single child after both removals.

The removal contract is that every direct subview with the tag goes, at once on most devices and on the oldest phone family after a 0.4 second pause and a 0.3 second fade. With iPhone3,1 the new test advances 0.39 seconds and expects both hide screenshots to be present, then advances 0.32 more. That reaches 0.71 seconds, just past the end of the fade at 0.7, and the count must be 0. With iPhone7,2 the queue does not advance at all, and the count must be 0 as soon as the call returns.

I use two hide screenshots so that a removal which stops at the first match fails, and one show screenshot so that a removal which ignores the tag fails too. I leave the alpha during the fade out of the new test, since the timing and the counts are what matter here. rvn_removeHideScreenshot probably shares its implementation with the show variant, so I expect these checks to hold without any change to the program.

@@ -210,6 +210,24 @@
     EXPECT_EQ(countTagged(*view, ScreenshotTag::hide), 1u);
 }
 
+TEST_P(ScreenshotRemovalTest, removesHideScreenshotsOnTheSameScheduleAndKeepsTheShowOne) {
+    platform::Environment::current().device().setModelIdentifier(GetParam().model);
+    auto view = std::make_shared<View>(platform::Rect{0, 0, 320, 480});
+    addScreenshotToView(*view, ScreenshotTag::hide);
+    addScreenshotToView(*view, ScreenshotTag::hide);
+    rvn_takeScreenShotAndAdditToView(*view);
+
+    rvn_removeHideScreenshot(*view);
+    if (GetParam().fades) {
+        // 0.39 seconds lie within the pause; 0.71 seconds are past the end of the fade.
+        env.queue().advance(0.39);
+        EXPECT_EQ(countTagged(*view, ScreenshotTag::hide), 2u);
+        env.queue().advance(0.32);
+    }
+    EXPECT_EQ(countTagged(*view, ScreenshotTag::hide), 0u);
+    EXPECT_EQ(countTagged(*view, ScreenshotTag::show), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, ScreenshotRemovalTest,
                          ::testing::Values(RemovalCase{"oldestPhone", "iPhone3,1", true},
                                            RemovalCase{"laterPhone", "iPhone7,2", false},
@@ -221,6 +239,7 @@
     auto view = std::make_shared<View>(platform::Rect{0, 0, 100, 100});
     auto child = std::make_shared<View>();
     view->addSubview(child);
+    rvn_removeShowScreenshot(*view);
     rvn_removeHideScreenshot(*view);
     EXPECT_EQ(view->subviews(), std::vector<std::shared_ptr<View>>{child});
 }
